The generic search misses a date typed in short form: "5/3/2024" or "5/3/24" does not find a date column showing "05/03/2024". Users rarely type the leading zeros, so a complete date in short form should find that day in date columns, while whatever matches today keeps matching.

For each searchable field, the search passes `campo.asString()` and `stato.testo` to `ContieneTesto`, which looks for one text inside the other. A date field's text is in the Italian form with two-digit day and month and a four-digit year, so the typed text has to follow that layout. With "5/3/2024" against "05/03/2024" there is no match, because after "5/" the field has "03" and not "3". "5/3/24" fails for the same reason.

`Date::parseItalian` already accepts single-digit days and months as well as two-digit years, and `toItalian` writes the date back as "dd/MM/yyyy". I rewrite the typed text rather than comparing `asDate()` values, because the comparison then stays on the text the field already gives. It also lets a `DateTime` field match on its day, provided its text starts with the same Italian date. That is probably so, but it still has to be checked. Changing `ContieneTesto` itself would be wrong: it only receives two strings, so it cannot tell a date from a code in a `String` field that happens to look like one.

The literal test stays first, so existing matches survive. For example, "5/12/20" is found inside "05/12/2024" today and still is, and it also still finds "05/12/2020", which the literal text matches too. A partial text such as "03/2024" should not read as a date, so it remains a plain substring search. If the typed date is the empty date, `toItalian` returns an empty text, which `ContieneTesto` never matches, so blank date fields are not selected by accident.

With the new helper, "5/3/2024" and "5/3/24" both become "05/03/2024" and match that field. A test should pin down both spellings on a `Date` column, a `String` column containing "05/03/2024" that "5/3/24" must not match, and a partial date that still matches as it does now. `stato.testo` keeps what the user typed.

@@ -41,6 +41,20 @@
     default:
         return false;
     }
+}
+
+// The field's text contains the search text. On a date field a complete date typed in short form is
+// also looked for as the field writes it: "5/3/24" becomes "05/03/2024". The text as typed is tried
+// first, so parts of a date ("03/2024") are found as in any other field.
+bool campoContiene(const tables::Field &campo, const std::string &cercato) {
+    using tables::FieldType;
+    const std::string testo = campo.asString();
+    if (ContieneTesto(testo, cercato)) return true;
+    const FieldType tipo = campo.type();
+    if (tipo != FieldType::Date && tipo != FieldType::DateTime) return false;
+    // The empty date gives an empty text, which never matches.
+    const auto data = Date::parseItalian(cercato);
+    return data && ContieneTesto(testo, data->toItalian());
 }
 
 // A memo is tested line by line, so a match cannot span a line break: memo "AB\nCD" does not
@@ -112,7 +126,7 @@
                     griglia.mostraMemo(testo);
                     trovato = righeMemoContengono(testo, stato.testo);
                 }
-                if (!trovato && tipoRicercabile(campo.type())) trovato = ContieneTesto(campo.asString(), stato.testo);
+                if (!trovato && tipoRicercabile(campo.type())) trovato = campoContiene(campo, stato.testo);
                 // The loop conditions stop as soon as trovato is set, so the table is not advanced
                 // and stays on the matching record.
                 if (trovato) griglia.selezionaColonna(c);
